The flyer window tests that prove nothing was written can pass without proving it. If the database file cannot be read, the contents taken before and after both come back empty and compare equal. A permission change that fails also goes unnoticed. The orphan test clicks a second flyer but never checks that he is shown, and the refused deletion checks neither the reason given nor the remaining rows. These tests should fail when the file cannot be read or its permissions cannot be set, and should confirm the second flyer, the read-only reason and the surviving rows.

The weak point is `fileBytes`. It opens the file at `db->DatabasePath` and returns `f.readAll()`, or an empty `QByteArray` when `open` fails. Its callers store the result in `before` and later compare it with a second call. That comparison is the whole evidence that nothing was written, and it accepts the value that means "I could not read the file" as if it were file contents.

Take a path that cannot be opened. Under the present lines the first call returns an empty array, the second call returns an empty array, and `EXPECT_EQ(fileBytes(), before)` holds although no byte was compared. Under the new lines each call fails at once, with the path and `f.errorString()` in the message. For a readable database, the bytes returned are the same as today, so the comparisons keep their meaning. I test the bytes for emptiness instead of only testing `open`, because one condition then covers both a failed open and a read that yields nothing. A database that holds its tables is never an empty file.

`makeFileReadOnly` has a related fault. `QFile::setPermissions` returns a `bool`, and the helper drops it. If the call fails, the file stays writable and the test then complains about a missing diagnosis, far from the real cause. Checking the result reports the broken precondition where it occurs. The same applies to the place where the new-flyer test gives write permission back before the second Save. That step becomes a small helper, `makeFileWritable`, since the deletion test now needs it too, and both directions are then checked in the same manner.

I use `EXPECT` and not `ASSERT` in these helpers. `fileBytes` returns a value, and gtest's `ASSERT` macros only work in functions returning void. In the two void helpers an `ASSERT` would merely return from the helper, so it would not stop the test either. Moving the checks to each call site would repeat them, and the next caller could forget them.

The orphan test has a gap of a different shape. Each round checks Orphan's name, his address "Here" and the empty club choice, then clicks row 1 and checks nothing. If that click had no effect, Orphan would simply stay shown, both rounds would pass, and the unchanged bytes would say nothing about switching. With the new lines the name must read "Other", the address must be empty so that "Here" has not been carried over, and the club choice must be empty. After the loop I also read the rows back as "9|Orphan" and "9|Other", which states directly that neither flyer was moved to another club.

The refused deletion checks that there are two prompts and that the second has the title " TARVEL Database Unavailable". That title belongs to the diagnosis of any file that cannot be used, because `databaseUnavailableText` takes an error number and the title does not depend on it. A diagnosis for a missing file would therefore satisfy the present check. I add the sentence about the Read Only Property, which ties the refusal to the cause this test sets up. I also check that the first prompt is "Delete Record", so the count of two cannot be made up of other messages.

The deletion test should also show that the flyer and his bird survive, not only that the bytes match. The order matters here: `stored` reads through a separate `AdminDatabase` connection, and opening one on a file without write permission is probably refused with the same diagnosis error. So the bytes are compared first, while the file is still read-only. Only then does `makeFileWritable` run, after which the rows are read and must be "1|Adams||||||" and the bird number "000001".

All of this concerns the tests alone, and the window's behaviour stays as it is. No existing check is dropped or loosened. The new expectations follow from what these tests already claim: a refused deletion leaves the rows in place, and a flyer whose club is gone, with no club left to join, is shown without one. What remains to be confirmed by running the suite is that the second orphan behaves like the first, which is probable since both have club 9.

@@ -103,13 +103,23 @@
     }
     QByteArray fileBytes() {
         QFile f(db->DatabasePath);
-        // Returns an empty array if the file cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read fails the test here: two empty arrays would compare equal and
+        // pass for an unchanged file.
+        EXPECT_FALSE(bytes.isEmpty())
+            << db->DatabasePath.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     void makeFileReadOnly() {
         // Only read permission is left for owner and group, so further writes through the database
         // file are refused.
-        QFile::setPermissions(db->DatabasePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        EXPECT_TRUE(QFile::setPermissions(db->DatabasePath,
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    // The owner may read and write the file again.
+    void makeFileWritable() {
+        EXPECT_TRUE(QFile::setPermissions(db->DatabasePath,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     void expectReadOnlyDiagnosis() {
         // Takes the single prompt, which must be the read-only diagnosis.
@@ -622,9 +632,14 @@
         EXPECT_EQ(w->txtFlyerName->text(), "Orphan");
         EXPECT_EQ(w->txtFlyerAddress->text(), "Here");
         EXPECT_TRUE(w->cboClubList->currentText().isEmpty());
+        // The switch really happens: Other replaces Orphan, whose address does not stay behind.
         clickRow(w->lstFlyerList, 1);
+        EXPECT_EQ(w->txtFlyerName->text(), "Other");
+        EXPECT_TRUE(w->txtFlyerAddress->text().isEmpty());
+        EXPECT_TRUE(w->cboClubList->currentText().isEmpty());
     }
     EXPECT_EQ(fileBytes(), before);  // nothing was written
+    EXPECT_EQ(stored("flyerlist", {"ClubID", "Name"}), (QStringList{"9|Orphan", "9|Other"}));
 }
 
 // Club 2 and its flyer are added after load. The club list is read again when Late is shown, so "2
@@ -702,7 +717,7 @@
     EXPECT_EQ(fileBytes(), before);
 
     // Once the file may be written again, the same Save stores what was typed.
-    QFile::setPermissions(db->DatabasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeFileWritable();
     click(w->cmdFlyerSave);
     EXPECT_EQ(stored("flyerlist", {"ClubID", "Name"}), (QStringList{"1|Adams", "1|Newcomer"}));
     EXPECT_EQ(w->txtFlyerName->text(), "Newcomer");
@@ -741,9 +756,20 @@
     prompts.queueAnswer(PromptAnswer::Yes);
     click(w->cmdFlyerErase);
     ASSERT_EQ(prompts.prompts().size(), 2u);
-    EXPECT_EQ(prompts.prompts()[1].title, " TARVEL Database Unavailable");
+    EXPECT_EQ(prompts.prompts()[0].title, "Delete Record");
+    const Prompt diagnosis = prompts.prompts()[1];
     prompts.clear();
+    EXPECT_EQ(diagnosis.title, " TARVEL Database Unavailable");
+    // The title is the same for every unusable file; the text names the reason.
+    EXPECT_TRUE(diagnosis.text.contains("Make sure the Read Only Property is NOT checked"))
+        << diagnosis.text.toStdString();
     EXPECT_EQ(fileBytes(), before);
+
+    // The rows are read back only once the file may be written again, since a read-only file is
+    // refused when it is opened.
+    makeFileWritable();
+    EXPECT_EQ(flyers(), QStringList{"1|Adams||||||"});
+    EXPECT_EQ(stored("birds", {"bnumber"}), QStringList{"000001"});
 }
 
 TEST_F(FlyerWindow, ANewFlyerForAReceiveIsHandedOnOnceStored) {
